When an accounting record is reported as stored, it should be found at its path afterwards, even if the power fails straight away. Two cases break this today. The first record written to a new file is synced, but the file's directory entry is not, so the whole file can vanish. And if another program moves or deletes the file just before we lock it, the record goes into the old file and still counts as stored. Cover both cases. If the file keeps disappearing, or its directory entry cannot be synced, the append should fail so that the record is fetched again.

`appendRecord` promises true only once the whole record is on disk, and its caller probably stops asking for the record after that. A true that comes too early therefore loses the record, whereas a false only means that it is asked for again on the next poll. I read the function with that asymmetry in mind: every step between opening the file and returning has to justify the word "stored".

The first gap is file creation. The file is opened with `O_CREAT`, the record is written, and `syncData` calls `fdatasync` on the descriptor. That covers the file's data and the size needed to read it back, but POSIX does not promise that the name in the parent directory is on disk too. Some file systems happen to commit it along with the file, and I do not want to rely on that. For a missing `/data/calls.txt` and the bytes `A1`, the present code writes the four bytes `A1\r\n`, syncs them and returns true. After a power cut, the directory may hold no `calls.txt` at all.

The second gap lies between `open` and `flock`. A lock belongs to the open file, not to its name. Suppose another program holds the lock, reads the four-byte file, deletes it and releases the lock, and we opened the file just before the deletion. Our non-blocking lock then succeeds on a file without a name. `fstat` reports a size of 4, the record lands at offset 4, the sync succeeds and the function returns true. The bytes disappear when the descriptor is closed. With a rename instead of a deletion, the record ends up in a file that the other program may already have finished reading.

For the second gap, I compare the device and inode of the locked descriptor with those that `stat` finds at the path. If they differ, or if the path names nothing, the descriptor is closed and the open starts over. In the deletion example, the first attempt finds no file at the path, and the second attempt creates a fresh one, locks it and passes the comparison. The record then goes into the file that a reader of the path will open. The comparison has to come after the lock, because before it a cooperating program could still swap the file.

The retry needs a bound, since the thread that polls should not spin against a program that keeps replacing the file. Three attempts are enough for an ordinary rotation, and after that a false hands the matter to the next poll. A refused lock still fails at once instead of using up attempts. This matches the declared behaviour, which says that a file locked by another program is not waited for. Opening, the write-only fallback after `EACCES`, locking and the comparison all belong to one attempt, so they move together into `openLocked`.

For the first gap, I have to know when the directory needs a sync. `open` with `O_CREAT` does not tell whether it created the file, and probing with `O_EXCL` first would add another branch to the retry. A size of 0 is a good enough sign. It covers a file created a moment ago, and also one left empty by an earlier append that failed and was truncated. A file that someone created empty long ago costs one unnecessary directory sync, which is harmless.

The order matters as well. If the record went out first and the process were killed before the directory sync, the next append would find a non-empty file, skip the directory and report success for a name that may not be on disk. With the directory sync before the first write, a file to which this code has added its first record already has its entry synced. A failing directory sync also leaves no record to take back, and the `ftruncate` that follows any failure merely sets an empty file to length 0 again.

The path may be a symbolic link, and `O_CREAT` follows a dangling one. The entry that matters is then in the directory of the target, so cutting the given path at its last slash could sync the wrong directory. `realpath` resolves the link once the file exists, and its result is absolute, so there is always a slash to cut at. For `/data/calls.txt` this yields `/data/`, and for a file directly under the root it yields `/`.

That result is already in the file system's spelling, while `openFile` currently converts its argument from Windows-1250. Sending a resolved UTF-8 path through the conversion a second time would garble any accented directory name. I therefore make `openFile` take the converted spelling, and let `appendRecord` and `lastRecord` call `fileSystemPath` themselves. The name is then converted once in each, and `stat` and `realpath` receive the same string as `open`.

Two directory cases must not turn into new failures. A directory can permit creating files without permitting a read, and then opening it gives `EACCES`, although appends work there today. In that case I fall back to `sync()`, which is heavy and reports no errors, but on Linux waits for the writes and runs only for an empty file. Some file systems answer `fsync` on a directory with `EINVAL` because they do not support it, and refusing every first record there would help nobody. Any other error makes the append fail.

What remains open is a program that ignores the advisory lock and removes the file after the comparison. Nothing done on this side can prevent that. A file system that reports unstable inode numbers would make the append fail after three attempts, which I consider unlikely for a place where accounting files are kept, but it should be checked if network mounts are in use.

Tests can pin down the visible part: a first append to a missing file gives exactly the record plus CR LF, an append through a dangling link creates the target, and a path with a non-ASCII Windows-1250 directory name works for both appending and reading back. A directory with write and search permission but no read permission should still accept a first record, when the test does not run as root. The swap between open and lock is hard to trigger without a hook, and the power failure cannot be shown in a unit test, so tracing the system calls is the realistic check for the order of the syncs.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,10 +18,15 @@
 // A record is at most 255 bytes; a last line longer than this is none of them.
 constexpr off_t kTailRead = 1024;
 
-int openFile(const std::string& path, int flags) {
+// How often an append opens a file that another program keeps moving away;
+// after that the record waits for the next poll.
+constexpr int kOpenAttempts = 3;
+
+// `file` has the file system's spelling already.
+int openFile(const std::string& file, int flags) {
   int fd;
   do {
-    fd = ::open(fileSystemPath(path).c_str(), flags | O_CLOEXEC, 0644);
+    fd = ::open(file.c_str(), flags | O_CLOEXEC, 0644);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -55,6 +61,33 @@
   return true;
 }
 
+// Puts the directory entry of the existing `file` on disk. Symbolic links are
+// followed: the entry that counts is that of the file they lead to.
+bool syncDirectoryEntry(const std::string& file) {
+  char* resolved = ::realpath(file.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  std::string directory(resolved);
+  ::free(resolved);
+  directory.resize(directory.rfind('/') + 1);
+
+  const int fd = openFile(directory, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) {
+    if (errno != EACCES) return false;
+    // Files may be created in a directory that cannot be read; then only
+    // syncing everything reaches the entry.
+    ::sync();
+    return true;
+  }
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL: this file system has no sync for directories.
+  const bool ok = result == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
+
 bool lockExclusive(int fd) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EINTR) return false;
@@ -62,24 +95,50 @@
   return true;
 }
 
+// Whether `file` still names the file that is open as `fd`.
+bool isStillNamed(int fd, const std::string& file) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens `file` for appending, creating it when missing, and locks it; -1 on
+// failure. A file moved or deleted before the lock was ours is let go again.
+int openLocked(const std::string& file) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // Read access only serves the look at the last byte; a file that grants
+    // writing alone is still appended to.
+    int fd = openFile(file, O_RDWR | O_APPEND | O_CREAT);
+    if (fd < 0 && errno == EACCES) fd = openFile(file, O_WRONLY | O_APPEND | O_CREAT);
+    if (fd < 0) return -1;
+    const bool locked = lockExclusive(fd);
+    if (locked && isStillNamed(fd, file)) return fd;
+    ::close(fd);
+    if (!locked) return -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool PosixAccountingFile::appendRecord(const std::string& path, const std::string& bytes) {
-  // Read access only serves the look at the last byte; a file that grants
-  // writing alone is still appended to.
-  int fd = openFile(path, O_RDWR | O_APPEND | O_CREAT);
-  if (fd < 0 && errno == EACCES) fd = openFile(path, O_WRONLY | O_APPEND | O_CREAT);
+  const std::string file = fileSystemPath(path);
+  const int fd = openLocked(file);
   if (fd < 0) return false;
 
   struct stat before {};
-  bool ok = lockExclusive(fd) && ::fstat(fd, &before) == 0;
+  bool ok = ::fstat(fd, &before) == 0;
   if (ok) {
     // A last line left without its line break (the power went during a
     // write) is ended first, so the record gets a line of its own.
     char last = '\n';
     if (before.st_size > 0) readAt(fd, &last, 1, before.st_size - 1);
     // The line goes out as one buffer, so a reader rarely sees half of it.
-    ok = writeAll(fd, (last == '\n' ? "" : "\r\n") + bytes + "\r\n") && syncData(fd);
+    // An empty file may be newly created: its directory entry goes to disk
+    // before the first record does.
+    ok = (before.st_size > 0 || syncDirectoryEntry(file)) &&
+         writeAll(fd, (last == '\n' ? "" : "\r\n") + bytes + "\r\n") && syncData(fd);
     // A part of the record left behind would be followed by the whole record
     // when it is fetched again: take it back.
     if (!ok && ::ftruncate(fd, before.st_size) == 0) syncData(fd);
@@ -91,7 +150,7 @@
 }
 
 std::string PosixAccountingFile::lastRecord(const std::string& path) {
-  const int fd = openFile(path, O_RDONLY);
+  const int fd = openFile(fileSystemPath(path), O_RDONLY);
   if (fd < 0) return {};
   std::string tail;
   bool fromStart = false;  // the tail holds the beginning of its first line
